When one batch changes a file's note more than once, committing it replays every change on the file. A note removed and then set again loses its comment for a moment and has it rewritten even when the text is the same. Files whose names GB18030 reads only in part never receive their comment, although they are listed and can hold a note.

Committing a batch should give a file only the result of its last change, touching its comment once, and should reach those partly readable names too. Turning the mirror off before a commit must still stop its writes.

The mirror has two jobs at commit: work out which file a queued change belongs to, and bring that file's comment in line with its note. Both have a weakness today. `apply` handles the queue as a list of separate instructions, and `pathOfCaption` gives up early on one class of names. I treat them together because both sit on the path from a queued change to a file's attribute.

First the queue. `apply` loops over the changes and passes each to `noteWritten`, which resolves the caption and calls `mirror` at once. Nothing compares one change with another, so a queue that names the same file three times touches its attribute up to three times. Only the last text matters, because the comment is meant to follow the note as the notes file now holds it.

The repeated work is not harmless. `writeAttribute` is documented to leave the attribute alone when it already holds the given value, and that check is what keeps an unchanged note from disturbing a file. A removal queued ahead of the same text defeats the check: `mirror` calls `removeAttribute` for the blank text, so the following write finds nothing and has to store the value again. In between, the file has no comment, and an interruption there leaves it without one. The notes store queues both blank texts for removals and real texts, so a batch can probably contain such a pair.

Take a file `/d/a.txt` that carries the comment `old`, and a batch that queues a blank text for `a.txt` and then the text `old`. Under the present lines the attribute is removed and then created again, which is two modifications for no net change. Under the new lines `old` is taken as the final text, the blank one is dropped, and the single `writeAttribute` call finds the value already in place.

The approach I choose is a small helper in the anonymous namespace, `FinalComments`, that receives the changes from the newest to the oldest. The first text that arrives for a path is the one that stands, and each older one for that path is dropped. Going backwards means that nothing has to be replaced in a list already built. Once all the changes are settled, `write` calls `mirror` once per remaining path.

Merging inside `noteChanged`, while the queue is still growing, is an alternative. With a plain list it would mean searching the queue on each call, and a faster structure would need another member in `Batch`, which is declared in the header. It would also have to compare captions instead of files. At commit the whole queue is known and the disk can be asked, so that is the better moment.

I keep two sets in the helper because they answer different questions. The set of folder plus caption avoids resolving the same caption twice, including one whose file is missing. The set of resolved paths catches two different captions that lead to one file: a name passed with its raw kept bytes and the GB18030 reading of the same name. With the first set alone, that pair would still be written twice.

The order of the writes needs care. Two hard links are different paths that share one set of attributes, and the same holds for a folder reached through two spellings. I do not try to merge these by inode number, since a file system that hands out duplicate numbers would then cost an unrelated file its comment. Instead `write` goes from the oldest surviving change to the newest. The last change in the queue is therefore still the last one applied, and the shared comment ends with the same text as today, provided that the attribute calls succeed.

Now the name lookup. `pathOfCaption` returns the plain path as soon as the caption holds kept bytes, even when no entry exists at that path. According to the naming rules, however, a name that is neither UTF-8 nor clean GB18030 has as its caption the GB18030 reading with the unreadable bytes kept. Such a caption is usually not the name on disk, so the early return hands `mirror` a path that leads nowhere, and the failure is silent by design.

A concrete name shows it. The bytes D6 D0 FF followed by `.txt` are not UTF-8. Their caption is `中`, then the kept character U+DCFF, then `.txt`. The plain path turns `中` into its UTF-8 bytes E4 B8 AD, and no such entry exists, yet the present condition returns that path. Encoding the caption as GB18030 gives D6 D0 for `中` and writes the kept character back as FF, which is exactly the name on disk. Dropping the `hasKeptBytes` test lets the existing GB18030 branch find it.

That is safe because the branch is already strict. The encoded name is accepted only if it differs from the caption, if `captionOfName` gives the caption back, and if the entry exists. A name such as the single byte FF plus `.txt` is its own caption, so the plain path is found first and nothing changes for it. An entry that exists at the plain path also keeps its priority over a GB18030 name.

When neither form exists, I let `pathOfCaption` return nothing instead of a plain path known to be missing. Today the attribute call on that path simply fails and nobody is told, so skipping it has the same effect and states the situation honestly. This is the ordinary case for the old name after a rename. `noteWritten` uses the same lookup for a single note, so it gains the partly readable names as well, and its signature stays as it is.

The check of `g_enabled` has to move along with the work. `apply` no longer goes through `noteWritten`, so it needs its own check ahead of any lookup; otherwise switching the mirror off between queueing and committing would stop having an effect. `noteWritten` keeps a check because it is also called directly. One difference remains in a failure case: if the final write is refused after a queued removal, the file now keeps its previous comment, where today the removal would already have happened. That matches what a lone refused write does.

Tests should run on a file system that supports user attributes. One should queue a removal and then a text for the same file and expect the text; the reverse order should expect no comment. Removing and resetting an identical comment should leave the file's change time untouched. Another should create the partly readable name above and check both a batch commit and `noteWritten`. Two hard links changed in one batch should end with the later text, and a batch committed after `setEnabled(false)` should leave existing comments alone.

@@ -2,8 +2,9 @@
  * Copies notes into each file's comment attribute once the notes file holds them, and reads
  * comments back as notes. A Batch makes itself the current one when built and puts back the one it
  * replaced when destroyed, so batches nest as a stack. noteChanged queues a change only into the
- * innermost live batch, and commit hands the queue to noteWritten, which finds the file on disk
- * and writes or removes its attribute. commentAt goes the other way: one line, cut as a notes file
+ * innermost live batch. commit works out what the queue leaves in the end, the last text for each
+ * path found on disk, and writes or removes the attribute there once. noteWritten does the same
+ * for a single note outside any batch. commentAt goes the other way: one line, cut as a notes file
  * would store it.
  */
 #include "core/NoteMirror.h"
@@ -16,6 +17,10 @@
 
 #include <QUrl>
 
+#include <optional>
+#include <set>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace core {
@@ -33,20 +38,22 @@
     return ::lstat(platform::nativePath(path).constData(), &st) == 0;
 }
 
-// The file shown as `caption` in `dir`: the name itself, or a name of GB18030 bytes that reads
-// as it (names from Windows archives).
-QString pathOfCaption(const QString& dir, const QString& caption)
+// The path of the file shown as `caption` in `dir`; nothing when none is on disk. Its name is the
+// caption itself, or the GB18030 bytes that read as it (names from Windows archives), also when
+// the caption keeps bytes that GB18030 cannot read.
+std::optional<QString> pathOfCaption(const QString& dir, const QString& caption)
 {
     const QString path = dir + caption;
-    if (entryExists(path) || platform::hasKeptBytes(caption))
+    if (entryExists(path))
         return path;
     const QString name =
         platform::pathFromNative(platform::text::encode(caption, platform::TextEncoding::Gb18030));
-    // The GB18030 name is taken only when it differs from the caption, reads back as it, and is on
-    // disk; otherwise the plain path is used.
+    // Encoding writes a kept byte back as that byte, so a name that GB18030 reads only in part is
+    // found here too. The GB18030 name is taken only when it differs from the caption, reads back
+    // as it, and is on disk; otherwise there is no file to write to.
     if (name != caption && platform::captionOfName(name) == caption && entryExists(dir + name))
         return dir + name;
-    return path;
+    return std::nullopt;
 }
 
 void mirror(const QString& path, const QString& text)
@@ -58,6 +65,45 @@
         platform::writeAttribute(path, platform::CommentAttribute, text.toUtf8());
 }
 
+// What a queue of changes leaves on disk: for each path the last text it was given. A text that a
+// later change replaces never reaches the file, so a note removed and set again within one batch
+// does not take the comment away in between.
+class FinalComments
+{
+public:
+    // Takes the changes from the newest to the oldest: the first text that comes for a path is
+    // the one that stands, and every older one is dropped.
+    void addOlder(const QString& dir, const QString& caption, const QString& text)
+    {
+        // A caption that came before needs no second look at the disk.
+        if (!m_captions.insert(dir + caption).second)
+            return;
+        const std::optional<QString> path = pathOfCaption(dir, caption);
+        // Two captions can lead to one path: a name given with its kept bytes, and the GB18030
+        // reading of that name.
+        if (path && m_paths.insert(*path).second)
+            m_comments.append(Comment{*path, text});
+    }
+
+    // Writes the comments in the order of their changes, the oldest first: two hard links to one
+    // file share its comment, and the later change has to win there too.
+    void write() const
+    {
+        for (auto it = m_comments.crbegin(); it != m_comments.crend(); ++it)
+            mirror(it->path, it->text);
+    }
+
+private:
+    struct Comment
+    {
+        QString path;
+        QString text; // blank: the comment goes
+    };
+    std::set<QString> m_captions; // each as dir + caption, whether found on disk or not
+    std::set<QString> m_paths;    // the paths that have their final text
+    QList<Comment> m_comments;    // the newest first
+};
+
 } // namespace
 
 void NoteMirror::setEnabled(bool enabled)
@@ -97,15 +143,23 @@
 
 void NoteMirror::apply(const QList<Batch::Change>& changes)
 {
-    for (const Batch::Change& change : changes)
-        noteWritten(change.dir, change.caption, change.text);
+    // Checked again here, so turning the mirror off before a commit stops its writes.
+    if (!g_enabled)
+        return;
+    // Every change is settled before the first write, so each path is written once.
+    FinalComments comments;
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it)
+        comments.addOlder(it->dir, it->caption, it->text);
+    comments.write();
 }
 
 void NoteMirror::noteWritten(const QString& dir, const QString& caption, const QString& text)
 {
-    // Checked again here, so turning the mirror off before a commit stops its writes.
-    if (g_enabled)
-        mirror(pathOfCaption(dir, caption), text);
+    // This note comes from no batch, so the option is checked here as well.
+    if (!g_enabled)
+        return;
+    if (const std::optional<QString> path = pathOfCaption(dir, caption))
+        mirror(*path, text);
 }
 
 QString NoteMirror::commentOf(const QString& path)
